When `Weld` returns false, the user and the maintainer learn only that the weld does not hold. Nothing says how many edges are used by more than two facets or where they lie, so a bad mesh and a too coarse tolerance look alike. A failed weld should report this on the standard log stream, briefly even for large meshes. Return value and welded facets stay unchanged.

`Weld` ends with `return KxIdxManifoldEdgesP(result);`. That call reduces the whole check to one bool, which is false as soon as some edge is used by more than two facets. The information that explains the false, namely which edges are affected and by how many facets, is thrown away at that point. `OneSidedCount` does not help either, because it counts edges used by one facet only, which is the opposite defect.

The walk that `KxidxFACETS` offers through `NextOpenEdge` already hands out each distinct edge with its end points and its use count, so I can take the explanation from there and need no edge table of my own. I keep `KxIdxManifoldEdgesP` as the judge of the return value and run the walk only after it has said false. A weld that holds therefore pays nothing extra, and the result to be returned cannot shift because of the diagnostics. Throwing an exception with the details would be wrong, since false is an ordinary answer and the result keeps its facets in that case too. I choose `std::clog` because it needs no change to the signature of `Weld`.

Take three meshes of one triangle each that share the edge from (0, 0, 0) to (1, 0, 0) and have different third corners, welded at 0.001. Today `Weld` returns false and writes nothing. Afterwards it still returns false, and the log names 3 meshes and the tolerance 0.001, gives the two end points with "3 facets", and closes with a total of 1. With only two of these triangles the shared edge has two uses, so `Weld` returns true and the log stays silent, as it does today.

A tolerance that is far too large can produce a great many such edges, so I list the first five and count the rest into the total. The coordinates need more than the stream's default six digits, because two corners that a small tolerance keeps apart could otherwise print the same. I therefore build the text in a separate `std::ostringstream` with 15 digits, which also leaves the number format of `std::clog` untouched for other users. The walk runs over `result` after the unused points are removed, so the coordinates are those of the points the caller finds in the result.

A test can redirect the buffer of `std::clog` and pin down three things: a weld that holds writes nothing, the three-triangle case names the shared edge with its three facets, and a case with more than five such edges lists five while the total gives the full number. The order of the two end points probably follows the first facet that uses the edge, so a test should not depend on it without checking. The one effect a caller notices is the new text on the standard error output when a weld fails.

@@ -15,7 +15,37 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+
+namespace
+{
+// Tells on std::clog why a weld does not hold: where the first edges used by more than two facets
+// lie and how many there are.
+void LogOverusedEdges(const KxidxFACETS& facets, size_t meshCount, double tolerance)
+{
+    // Far too large a tolerance can give thousands of them; the rest is only counted.
+    constexpr int32_t listed = 5;
+    // A stream of its own leaves the number format of std::clog as it is.
+    std::ostringstream text;
+    text.precision(15);
+    text << "weld (meshes: " << meshCount << ", tolerance: " << tolerance
+         << ") does not hold, edges used by more than two facets:\n";
+    int32_t overused = 0;
+    KxidxOPENwalk walk;
+    const double* end = nullptr;
+    int32_t uses = 0;
+    while (const double* start = facets.NextOpenEdge(walk, &end, uses)) {
+        if (uses <= 2 || ++overused > listed)
+            continue;
+        text << "  (" << start[0] << ", " << start[1] << ", " << start[2] << ") - (" << end[0] << ", "
+             << end[1] << ", " << end[2] << "): " << uses << " facets\n";
+    }
+    text << "  total: " << overused << '\n';
+    std::clog << text.str();
+}
+} // namespace
 
 KxpolySTITCHER::KxpolySTITCHER(const std::vector<KxdbPOLYGON*>& list, KxdrawPATH* path) : path(path)
 {
@@ -59,7 +89,10 @@
     result.Points().SetGrowStep(6);
     KxIdxRemoveUnusedPts(result, nullptr, true);
     result.ResetBox();
-    return KxIdxManifoldEdgesP(result);
+    const bool holds = KxIdxManifoldEdgesP(result);
+    if (!holds)
+        LogOverusedEdges(result, meshes.size(), tolerance);
+    return holds;
 }
 
 double KxpolySTITCHER::Tolerance() const
